Asking augurlex-dict for help on one command gives the same answer as asking for help in general. `augurlex-dict help merge` ignores `merge` and prints the whole usage text, so the user has to pick one command's form and options out of all of them. A misspelt command after `help` also passes for success. When a command follows a help word, show the usage of that command and the notes on the options it takes. Reject an unknown command or extra words as a usage error. A help word alone must keep printing the full text.

The help branch in `runCommandLine` looks only at `words[0]`. When it is `--help`, `-h` or `help`, the branch writes `kUsageText` to `out` and returns `kSuccess`, whatever else is in `words`. So `help merge` and `help` do the same thing, and nothing tells the user that the second word had no effect. The usage text covers ten commands and also has notes on the options, which makes it long to search when the question is about one command.

The second weakness is that a mistake after `help` is silent. `{"help", "mrege"}` prints the full text and returns `kSuccess`, whereas `{"mrege"}` alone ends in `unknown command "mrege"` and `kUsage`. Once the second word has a meaning, a word that names no command should fail in the same way. That changes the result for anyone who passes stray words after a help word today, but those words have no documented meaning, so I accept it. More than one word after help becomes a usage error for the same reason.

The branch also sits before the `try`, so a `UsageError` thrown from it would escape `runCommandLine`. I therefore move the help check inside the `try`, after the check for an empty `words` and after `rest` is built. The empty case still throws `no command given`, because the old condition already excluded an empty vector. The single catch then handles help's mistakes like those of any command: message first, full usage text after it on `err`, and `kUsage` returned.

The main design question is where the text for one command comes from. A separate string per command would be the most direct, but each synopsis would then exist twice, and the two copies would drift apart as options change. Splitting `kUsageText` into pieces and joining them is awkward too, because `commands.h` declares it as `extern const char* const`, and I want that declaration to keep its meaning. So I keep the one text and select lines from it.

The layout is regular enough for that. A synopsis has `augurlex-dict ` at column 7, after either `usage: ` or seven spaces, and the command word comes next. An option note starts with two spaces and `--`. Any other line continues the synopsis or note above it. `usageOf` walks the lines, decides at each synopsis or note whether it is wanted, and lets continuation lines follow that decision. Since the function now depends on this layout, the comment above `kUsageText` has to state the rule for whoever adds a command or an option.

The notes need a link to the command, and the synopsis already provides it: a note is wanted when its option name occurs in the chosen synopsis. I cut the name at the first space or colon, which handles `--code-page N:` as well as a form with no value. I collect the synopsis and the notes in separate strings, so that an option mentioned only in the prose of a note cannot bring in another note. A few notes describe an option for more than one command, and I print those whole, because rewording them is not worth a second copy.

The command word must be compared as a whole word, not as a prefix. The program has both `runPage` and `runPages`, so a prefix test for `page` would probably select the synopsis of `pages` as well. Taking the text up to the next space and comparing it for equality avoids this, and it keeps the match case-sensitive. An empty word matches no synopsis, so it is reported as an unknown command.

For `{"help", "merge"}`, the present lines print all of `kUsageText` and return `kSuccess`. The new lines print only `usage: augurlex-dict merge UPDATE_FILE [--folder DIR]`, with the leading spaces replaced by `usage: `, and still return `kSuccess`. No note follows, because `--folder` has none. For `{"help", "info"}`, the output is the `info` synopsis followed by the notes on `--code-page` and `--password`, since that synopsis names both options.

Help should also document itself, so the usage text gains a synopsis for `help [COMMAND]`. This makes `help help` work with no special case, and it means users can discover the form from the full text. All three help words behave alike, so `--help merge` gives the same answer as `help merge`. In `dump --help`, the `--help` still goes to the dump command's own parsing, because help is still recognised only as the first word.

A test should pin down that `{"help"}` writes exactly `kUsageText` to `out`, and that `{"help", "merge"}` writes only the single line above. It should check that `{"help", "info"}` includes the `--code-page` note and no other command's synopsis, and that `page` and `pages` stay apart. `{"help", "mrege"}` and `{"help", "info", "dump"}` should return `kUsage`, leave `out` empty and put a message on `err`. A loop over the command names, expecting `kSuccess` for each, would also catch a later synopsis that breaks the layout.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the program's command line. The first word picks one of ten commands, and each
- * command receives the remaining words. A help word prints the usage text to out and succeeds.
+ * command receives the remaining words. A help word prints the usage text to out and succeeds;
+ * with a command after it, it prints only the part of the text about that command.
  * Commands signal wrong arguments by throwing UsageError, and the single catch here prints the
  * message and the usage text to err and returns kUsage, so no command prints the usage itself.
  * Exceptions of any other type are not caught here.
@@ -9,12 +10,17 @@
 #include "augurlex-dict/commands.h"
 #include "augurlex-dict/messages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace dict {
 
 // The same text serves help, where it goes to out, and usage errors, where it goes to err. A new
-// command needs a line here as well as a branch in runCommandLine.
+// command needs a line here as well as a branch in runCommandLine. usageOf picks out the lines
+// about one command, so the layout matters: "augurlex-dict COMMAND" starts at column 7, the note
+// on an option starts with two spaces and the option's name, and any other line continues the
+// synopsis or note above it.
 const char* const kUsageText =
     "usage: augurlex-dict info FILE [--password P] [--code-page N]\n"
     "       augurlex-dict dump FILE [--password P] [--code-page N] [--table NAME]\n"
@@ -29,6 +35,7 @@
     "       augurlex-dict search TERM [--mode exact|wildcard] [--dictionary NAME] [--folder DIR]\n"
     "       augurlex-dict lookup TERM [--dictionary NAME] [--folder DIR]\n"
     "       augurlex-dict merge UPDATE_FILE [--folder DIR]\n"
+    "       augurlex-dict help [COMMAND]\n"
     "  --code-page N: the Windows code page of a Jet 3 file's text when the file does not\n"
     "                 say it (e.g. 936 for GBK)\n"
     "  --password P:  without it, the program's database password is tried, then none;\n"
@@ -43,13 +50,57 @@
     "                 the primary key, sorted from last to first, or without entries for rows\n"
     "                 whose columns are all null\n";
 
-int runCommandLine(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-    // Help is recognised only as the first word. In "dump --help", the "--help" is passed to the
-    // dump command's own argument parsing.
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
+namespace {
+
+// The part of the usage text about one command: its synopsis, then the notes on the options that
+// the synopsis names. Empty when the text has no such command.
+std::string usageOf(const std::string& command) {
+    const std::string_view heading = "usage: ";
+    const std::string_view program = "augurlex-dict ";
+    std::string synopsis;
+    std::string notes;
+    std::string* part = nullptr; // where the current line goes; null when it is not wanted
+    std::string_view text = kUsageText;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.find(program) == heading.size()) {
+            // The whole word is compared, so "page" does not pick "pages".
+            const std::string_view form = line.substr(heading.size() + program.size());
+            part = form.substr(0, form.find(' ')) == command ? &synopsis : nullptr;
+        } else if (line.substr(0, 4) == "  --") {
+            const std::string_view option = line.substr(2, line.find_first_of(" :", 2) - 2);
+            part = synopsis.find(option) != std::string::npos ? &notes : nullptr;
+        }
+        if (part != nullptr) {
+            *part += line;
+            *part += '\n';
+        }
+    }
+    // Only the first synopsis of the text has the heading; the others have spaces in its place.
+    if (!synopsis.empty())
+        synopsis.replace(0, heading.size(), heading);
+    return synopsis + notes;
+}
+
+// words: everything after the help word.
+int runHelp(const std::vector<std::string>& words, std::FILE* out) {
+    if (words.empty()) {
         std::fputs(kUsageText, out);
         return kSuccess;
     }
+    if (words.size() > 1)
+        throw UsageError("help takes at most one command");
+    const std::string usage = usageOf(words[0]);
+    if (usage.empty())
+        throw UsageError("unknown command \"" + words[0] + "\"");
+    std::fputs(usage.c_str(), out);
+    return kSuccess;
+}
+
+} // namespace
+
+int runCommandLine(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
     try {
         // Calling the program with no words at all is a usage error. The usage text then goes to
         // err with kUsage, not to out with kSuccess.
@@ -58,6 +109,10 @@
         // The command word is dropped. For example, {"dump", "a.mdb", "--format", "csv"} hands
         // runDump {"a.mdb", "--format", "csv"}.
         std::vector<std::string> rest(words.begin() + 1, words.end());
+        // Help is recognised only as the first word. In "dump --help", the "--help" is passed to
+        // the dump command's own argument parsing.
+        if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+            return runHelp(rest, out);
         if (words[0] == "info")
             return runInfo(rest, out, err);
         if (words[0] == "dump")
